RotatedStrip lays out strips for orientations 1, 2 and 3 only. For an upright image, orientation 0, it returns a line count but leaves the row size, columns, rows and bytes written at zero, so the unturned memory transfer needs its own arithmetic. It should describe upright strips fully, running down from the top edge. One-bit upright strips should take any number of lines that fits, not only multiples of eight. Upright strips should also work when the image length is -1, TWAIN's value for an unknown size. Results for the other orientations must stay as they are.

RotatedStrip does two jobs: it decides how many scanned lines go into the next strip, and it fills in the record fields that the client gets. The first job already runs for orientation 0, because `total` falls back to `length` and the row size falls back to the image width. The second job does not. The switch on `orientation` has no case for 0, so that value ends at `default: break;` with only `lines`, `bitsPerPixel` and `sourceWidth` set.

A 24-bit image of 1000 by 500 pixels shows the effect. With a buffer of 48000 bytes, no lines done and 100 lines held, a row takes 3000 bytes and `n` is 16. Today the result says 16 lines, but `bytesPerRow`, `columns`, `rows` and `bytesWritten` are all 0. A caller that trusted those fields would report an empty strip while counting 16 lines as delivered. With an upright case the same call gives 3000 bytes per row, 1000 columns, 16 rows, offset 0 and 48000 bytes written, and the next call with 16 lines done gives `yOffset` 16.

The second weakness is the one-bit block. It applies to every orientation, although its reason, whole bytes after a turn, does not hold for an upright image. Each upright row is padded to a byte on its own, so any number of rows is valid. For a one-bit image 100 pixels wide and 800 long, a row takes 13 bytes. A 65-byte buffer holds 5 rows, but `left` is 800 and `n` is at most 7, so the present code returns 0 lines. A 390-byte buffer holds 30 rows and is cut to 24. If the block skips orientation 0, these buffers take 5 and 30 lines and are filled exactly.

The third point is the unknown length. The TWAIN record keeps `ImageLength` signed so that a source may answer -1. Here that value is clamped to 0, `total` becomes 0, and no strip is ever made. An upright strip does not need the length at all: its position is `linesDone`, and its size follows from the width, the buffer and the lines held. For an 8-bit image 2480 pixels wide with length -1, a buffer of 39680 bytes and 40 lines held, the result goes from 0 lines to 16. With 32 lines done and the last 8 held, the next strip has 8 lines at `yOffset` 32 and 19840 bytes.

I considered allowing the unknown size for orientation 3 as well, since its `xOffset` is also just `linesDone`. The one-bit rule stands against it. Fewer than eight lines are held back while more than eight are left, and an open count would always look like more than eight. A scan ending with 4 odd lines would then lose them, because nothing here could tell that they are the last. Orientations 1 and 2 measure their offsets from the far edge, so they cannot place a strip without the size in any case. I therefore keep the open count to upright strips.

The number of remaining lines is computed twice today, once from `total` for the limit on `n` and once from `sourceHeight` inside the one-bit block. Both are the width for quarter turns and the length otherwise, so they are the same number. I want a single `left`, produced by a small helper that knows about the unknown size, because two copies of that rule could drift apart. For a known size the helper does the same clamped subtraction as before, so the turned orientations see the same value.

For the open count I return the largest `UInt32` minus `linesDone` instead of the bare maximum. That keeps `linesDone + n` from wrapping, even for an absurdly long scan. Only -1 counts as unknown; any other negative length still ends as 0 lines, as it does now.

The product of `bytesPerRow` and `n` needs no extra check in the new case. `n` comes from dividing `bufferLength` by `outRowBytes`, and the case uses that same row size, so `bytesWritten` cannot exceed the buffer. An unknown or zero width gives a row size of 0 and therefore no lines. The padding correction applies to quarter turns only, so it does not touch this path.

I could have written a separate function for upright strips, but it would have to be declared for the transfer code, and it would repeat the colour mode switch and the buffer limit. The existing signature already takes the orientation, so callers need no new name. Values above 3 still reach the default branch without a layout, and they stay subject to the one-bit rule.

The transfer operation passes the orientation capability straight in and derives its `bufferTooSmall` answer from this function. If it does so for orientation 0 too, a one-bit buffer of fewer than eight rows probably stops being refused, which is the intended result. I still have to check whether it handles upright images on a separate path first. For an unknown length the caller has to end the image itself once it holds no more lines, and the comment at the top should say so.

Tests should pin the 24-bit example over two consecutive strips, the one-bit buffers of 65 and 390 bytes, and the -1 length with a short last strip. One more check should confirm that orientation 3 with a width of -1 still returns 0 lines. The existing strip checks use orientations 1, 2 and 3, and their expectations should hold unchanged.

@@ -3,12 +3,36 @@
  * alone, without keeping state. The caller passes in how many lines are done and held, and must
  * add the returned lines to its count before asking for the next strip. A result of 0 lines means
  * that no strip can be made from the present buffer and lines.
+ *
+ * Orientation 0 is laid out as well: its strips follow each other down from the top edge, in any
+ * number of lines. They need no image length, so a length of -1 leaves the count of lines open,
+ * and the caller ends the image itself once it holds no more lines. The other orientations give
+ * 0 lines while a size is unknown.
  */
 #include "framework/twain/MemXferLayout.h"
 
 #include <algorithm>
 
 namespace memxfer {
+
+namespace {
+
+// The orientation counts quarter turns, so 0 is the image as scanned.
+constexpr UInt32 kUpright = 0;
+// TWAIN's answer for an image size that the source does not know beforehand.
+constexpr SInt32 kUnknownSize = -1;
+
+// The scanned lines still to come after linesDone. With openEnded an unknown total sets no limit;
+// the result then stops where linesDone plus the lines taken would overflow.
+UInt32 LinesLeft(SInt32 total, UInt32 linesDone, bool openEnded)
+{
+    if (openEnded && total == kUnknownSize)
+        return 0xFFFFFFFFu - linesDone;
+    const UInt32 known = UInt32(std::max(total, 0));
+    return known - std::min(known, linesDone);
+}
+
+} // namespace
 
 SBufferSizes BufferSizes(const TW_IMAGEINFO& info, UInt32 orientation, bool imageReadyQuirk)
 {
@@ -40,7 +64,9 @@
     const bool quarter = orientation == 1 || orientation == 3;
     const UInt32 width = UInt32(std::max(info.ImageWidth, 0));
     const UInt32 length = UInt32(std::max(info.ImageLength, 0));
-    const UInt32 total = quarter ? width : length;
+    // Upright strips are placed by linesDone alone, so they can do without the image length.
+    const bool upright = orientation == kUpright;
+    const UInt32 left = LinesLeft(quarter ? info.ImageWidth : info.ImageLength, linesDone, upright);
     const UInt32 outRowBytes = quarter ? RowBytes(info.BitsPerPixel, info.ImageLength)
                                        : RowBytes(info.BitsPerPixel, info.ImageWidth);
     UInt32 n = outRowBytes ? bufferLength / outRowBytes : 0;
@@ -48,7 +74,7 @@
     // bytes, n is 10, but 100 rows of 2 bytes need 200; cut to 8 lines they need 100.
     if (quarter && UInt64(length) * RowBytes(info.BitsPerPixel, SInt32(n)) > bufferLength)
         n -= n % 8;
-    n = std::min({n, total - std::min(total, linesDone), linesHeld});
+    n = std::min({n, left, linesHeld});
 
     switch (mode) {
     case kColorModeBlackWhite: s.bitsPerPixel = 1; break;
@@ -58,9 +84,9 @@
     default: s.bitsPerPixel = 24; break;
     }
     const UInt32 sourceWidth = quarter ? length : width;
-    const UInt32 sourceHeight = quarter ? width : length;
-    if (n != 0 && mode == kColorModeBlackWhite) {
-        const UInt32 left = sourceHeight - std::min(sourceHeight, linesDone);
+    // Turned one-bit strips go in eights to keep whole bytes. Upright rows are padded one by one,
+    // so they take the lines as they come: 65 bytes hold 5 rows of 100 pixels.
+    if (n != 0 && mode == kColorModeBlackWhite && !upright) {
         // Orientation 1 fills from the right edge, so the odd lines go first: with 100 lines left
         // and 40 available it takes 4, giving x offset 96, a byte boundary.
         if (linesDone == 0 && orientation == 1 && left > 8) {
@@ -69,6 +95,8 @@
             else if (n > 8 && left % 8 != 0)
                 n = left % 8;
         } else if (left > 8 && n <= 7) {
+            // Too few lines for whole bytes wait for more, except at the end of the image. Telling
+            // the end needs a known count, so only upright strips can go without one.
             n = 0;
         } else if (n >= 8) {
             n -= n % 8;
@@ -77,6 +105,16 @@
     s.lines = n;
     s.sourceWidth = sourceWidth;
     switch (orientation) {
+    case kUpright:
+        // The rows are the scanned lines in their own order. n comes from dividing the buffer by
+        // this same row size, so the bytes written stay within bufferLength.
+        s.bytesPerRow = outRowBytes;
+        s.columns = width;
+        s.xOffset = 0;
+        s.yOffset = linesDone;
+        s.rows = n;
+        s.bytesWritten = s.bytesPerRow * n;
+        break;
     case 2:
         s.bytesPerRow = RowBytes(info.BitsPerPixel, info.ImageWidth);
         s.columns = width;
@@ -94,7 +132,9 @@
         s.rows = length;
         s.bytesWritten = length * s.bytesPerRow;
         break;
-    default: break;
+    default:
+        // Only values above 3 come here; they get no layout.
+        break;
     }
     return s;
 }
